When `--plot` names something that cannot be drawn, the user gets one fixed sentence saying that it does not end in .png, .jpg, .jpeg or .pdf. For `--plot .png` that sentence contradicts itself. For standard output, a folder, a name without a suffix, or `--plot` and `--output` given the wrong way round, it is true but does not show the actual mistake. The refusal should explain the mistake in each of these cases. Which paths are refused must not change, and an unsupported suffix such as .svg or an empty name should keep today's wording, unless the options look swapped.

Today `refuse_output_paths` decides about a plot's kind with a single condition, `plot && !is_plot_kind(*plot)`, and answers every failure with the same sentence. `is_plot_kind` only returns a `bool`, so the reason for the failure is lost before the message is built. The path itself still holds enough to tell the mistakes apart, and nobody looks at it again.

The worst case is `--plot .png`. `is_plot_kind` takes its suffix from `fs::path(path).extension()`, and the standard library treats a leading dot as part of the file name, so the extension of ".png" is empty. The path is refused, which is reasonable, but the user reads "--plot '.png' does not end in .png, .jpg, .jpeg or .pdf", which is plainly false. The same happens for "plots/.png". The decision is right and only the sentence is wrong, so I want to keep the refusal and replace that text.

The other cases get a true sentence that misses the point. With `--plot -` the user probably expects the convention that `--output` follows, where "-" is standard output, and is told about suffixes instead. With `--plot plots/` the user gave a folder where a file name is needed. With `--output curve.png --plot data.csv` the two values have most likely changed places, yet the message mentions only the second one. With `--plot curve` it would help to show the name that works.

I put the explanation into a helper, `refuse_plot_kind`, which follows the convention described at the top of the file: an empty optional means success, and a string is the reason. It starts by asking `is_plot_kind` and returns `std::nullopt` when that says yes. The set of accepted kinds is therefore decided exactly where it is today, and nothing that passes now can start to fail. The alternative is to make `is_plot_kind` return an enumeration of failures, but that spreads one decision over two functions. `is_plot_kind` is also useful as it stands, because I need to ask the same question about `--output`.

The bare suffix is recognised by putting "plot" in front of the file name and asking `is_plot_kind` again. For ".png" this gives "plot.png", which is accepted, so the answer becomes "--plot '.png' has only a suffix and no name before it; 'plot.png' would do". For "plots/.PNG" the parent folder is kept and the suggestion is "plots/plot.PNG". For "curve.svg" the probe is "plotcurve.svg", which is still not a plot kind, so the path falls through to the later cases. This check has to come first, because the usual sentence would be false for such a name.

All remaining answers begin with the present sentence, unchanged, and a hint may follow it. That keeps the list of kinds in front of the user, and a test that looks for "does not end in" still finds it for those paths. An empty path gets the sentence without a hint, because neither a folder nor a swap explains it. A path such as "curve.svg" also gets exactly today's text when `--output` is absent or is not itself a plot name.

The order of the hints matters. A folder comes before the swap, since swapping the options would only hand the folder to `--output`. A folder is either a path without a file name, such as "plots/", or one that `fs::is_directory` finds on the disk, such as "plots" or "..". I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as no folder and does not throw. The swap comes before the "-" hint, because `--output curve.png --plot -` becomes a valid pair when the values are exchanged. The missing suffix comes last, as the most general case.

The swap hint is worded as a possibility, since a user may really want a CSV file called curve.png. For `--output curve.png --plot data.csv` the text becomes "--plot 'data.csv' does not end in .png, .jpg, .jpeg or .pdf, but --output 'curve.png' does; the two may be swapped". I do not refuse a plot-like `--output` on its own, because that works today. One caller passes `std::nullopt` for the output and checks only a plot, so the helper takes the optional as it is and skips this hint when it is empty.

In `refuse_output_paths` the sequence stays the same: `--output` is checked for writability, then the plot's kind, then the plot's own path through `refuse_unwritable`, and finally whether both name one file. The two separate `plot` conditions become one block holding both plot checks. The comment about "-" being refused before the path is looked at stays true. The overview at the top should mention the new helper, and the comment in `is_plot_kind` should say why a bare ".png" is not accepted.

Tests should pin the full text for ".png" and "plots/.png", and the hint for "-", for "plots/" and for "curve", where the suggested name is "curve.png". They should also cover the swapped pair, with and without `--output`, to show that the hint depends on it. Two checks guard what must not move: "curve.svg" and an empty name alone give today's sentence exactly, and "Curve.PNG" in a writable folder is still accepted.

@@ -2,7 +2,8 @@
  * Checks the paths of a run's results before anything is written to them, and writes text to a
  * stream. Apart from the helper that looks at a plot's suffix, the functions share one convention:
  * an empty optional means success, and a string is the reason to show the user.
- * refuse_output_paths builds on refuse_unwritable and returns the first problem it meets.
+ * refuse_output_paths builds on refuse_plot_kind and refuse_unwritable and returns the first
+ * problem it meets.
  */
 #include "cli/output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -22,11 +24,49 @@
 // The kinds of file the plot writer can draw.
 bool is_plot_kind(const std::string& path) {
     // The suffix is compared in lower case, so "Curve.PNG" is accepted; a name without an
-    // extension gives an empty suffix and is not.
+    // extension gives an empty suffix and is not. Nor is a bare ".png": std::filesystem takes a
+    // leading dot as part of the name.
     std::string suffix = fs::path(path).extension().string();
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return suffix == ".png" || suffix == ".jpg" || suffix == ".jpeg" || suffix == ".pdf";
+}
+
+// Why no plot can be drawn to `path`, judged by its name, with a hint at the likely mistake where
+// the name shows one. `output` is what --output was given, to notice when the two were swapped.
+std::optional<std::string> refuse_plot_kind(const std::string& path,
+                                            const std::optional<std::string>& output) {
+    if (is_plot_kind(path)) {
+        return std::nullopt;
+    }
+    const fs::path name(path);
+    // Comes first: of a bare ".png" it would be wrong to say that it does not end in .png.
+    const std::string completed = "plot" + name.filename().string();
+    if (is_plot_kind(completed)) {
+        return "--plot '" + path + "' has only a suffix and no name before it; '" +
+               (name.parent_path() / completed).string() + "' would do";
+    }
+    const std::string refused = "--plot '" + path + "' does not end in .png, .jpg, .jpeg or .pdf";
+    if (path.empty()) {
+        return refused;
+    }
+    // A path that cannot be examined counts as no folder; the other hints may still fit it.
+    std::error_code ignored;
+    if (!name.has_filename() || fs::is_directory(name, ignored)) {
+        return refused + "; it names a folder, and a plot needs a file, such as '" +
+               (name / "plot.png").string() + "'";
+    }
+    // Before the hint for "-", which is a valid --output once the two are exchanged.
+    if (output && is_plot_kind(*output)) {
+        return refused + ", but --output '" + *output + "' does; the two may be swapped";
+    }
+    if (path == "-") {
+        return refused + "; a plot cannot go to standard output, only to a file";
+    }
+    if (!name.has_extension()) {
+        return refused + "; add a suffix, as in '" + path + ".png'";
+    }
+    return refused;
 }
 
 } // namespace
@@ -51,10 +91,10 @@
         }
     }
     // The kind is checked before the path, so "-" is refused here for a plot: it has no suffix.
-    if (plot && !is_plot_kind(*plot)) {
-        return "--plot '" + *plot + "' does not end in .png, .jpg, .jpeg or .pdf";
-    }
     if (plot) {
+        if (auto refused = refuse_plot_kind(*plot, output)) {
+            return refused;
+        }
         if (auto refused = refuse_unwritable("--plot", *plot)) {
             return refused;
         }
